The extender bus tests barely look at a second unit. Relay selections, the stuck-relay error, the contact test and the status text run against unit 1 alone, and the battery tests count resets on unit 1 even where two units are on the line. A bus that sent electrode 65 or above to the wrong unit could pass. Please cover these cases with two units, including the border between electrodes 64 and 65 and a contact test that moves from one unit to the other. The existing checks must stay at least as strict.

The extender bus serves a chain of units with 64 electrodes each, so an electrode number has to become a unit plus a place inside that unit. That conversion is where a mistake would be expensive, because a wrong unit means current or measurement on the wrong electrode. The discovery test already treats 65 as the first number that needs two units. The tests that switch relays, however, set up `ExtenderLine line({1})`, and on such a line the unit is always 1.

The cause is simply that the cases were written around one unit. `SwitchingNoticesAlwaysClose` and the first block of `StatusTexts` both start with a line that holds unit 1 only, and the contact test ends by asking for `ClosedRelays(1)`. If the bus dropped the unit number and kept only the place inside the unit, a line with one unit would not show it.

The battery tests have a milder form of the same gap. `BatteryThresholdsBeforeMeasuring` does run with two units for some of its cases, yet both branches read `Resets(1)` only. Its comment says that the critical exception comes before any unit has been reset, which is more than the check proves.

The charges {50, 14} show this. At present the case expects `Resets(1)` to be 1 and says nothing about unit 2, so a bus that resets only the first unit passes. With a loop over `addresses`, the case expects 1 for unit 1 and 1 for unit 2. For the critical charges {10, 0}, the present check wants 0 resets on unit 1, while the new loop also wants 0 on unit 2, which is the empty one. `RefusedLowBatteryStopsBeforeTheReset` gets the same treatment with a check on `Resets(2)`, since its expected text names both units.

For the selections I prefer a separate test to a second unit inside an existing one. The existing cases compare exact results for unit 1, and another unit in the same list would blur what a failure means. A new test can start at the border: it selects electrode 65 on row 2 and electrode 64 on row 3, deliberately in descending order, and expects the list back with 64 first, because the bus interface promises sorting by electrode number and row.

The expected places follow from 64 electrodes per unit on four boards of 16 columns. Electrode 64 is column 16 of board 3 on unit 1, and electrode 65 is column 1 of board 0 on unit 2. `RelayClosed` takes unit, board, row and column, so the test asks for (1, 3, 3, 16) and (2, 0, 2, 1). It also asks that the same places on the other unit stay open, which catches a bus that closes a relay on both units.

I do not compare the complete list of closed relays in that test. An electrode on a higher board also needs path relays through the bypass column, and how many of them board 3 takes is probably settled in the port code, which this test need not pin. Asking for the electrode's own relay states the intent and leaves the path free. The total is checked only where it is certain, namely that an empty selection leaves both units without a closed relay.

Opening the previous selection deserves its own step across units. After 64 and 65, the test selects only electrode 69 on row 1, which lives on unit 2. Nothing in that new list mentions unit 1, so a bus that opened only the relays on units it is about to use would leave electrode 64 connected. The test therefore expects (1, 3, 3, 16) and (2, 0, 2, 1) to be open and (2, 0, 1, 5) to be closed.

The stuck-relay case should show that the error carries the electrode number that the caller passed. Electrodes 3 and 67 have the same place on units 1 and 2. With the relay stuck on unit 2, selecting electrode 3 on row 1 must still work, and selecting 67 on row 1 must throw a `SwitchError` with kind 2, address 67 and row 1. If the bus reported the number inside the unit, the address would be 3 and the operator would look at the wrong unit. I leave the message text out of this case, because address and row are enough to identify the relay.

The contact test holds one electrode under test at a time, so the interesting moment is when that electrode changes units. Going from 3 to 67 must put electrode 3 back on row 1 of unit 1 and put electrode 67 on row 0 of unit 2. Going back to 3 must do the same in the other direction. This also reveals a release that uses the unit of the new electrode instead of the old one, which a line with a single unit cannot reveal.

I considered checking right after `ElectrodeTestStart` that both units have all their relays on the common line. That is very likely what the bus does, but the move back from 67 to 3 already shows electrode 67 on row 1 of unit 2, and it rests only on the release step. The test then ends with `Prepare`, after which both units must have no closed relay, as the reset opens them.

The status text has a simple form for one unit: the title, then a line with ID, charge and voltage that ends in a line break. For two units the result should be the title followed by one such line for each unit, in unit order. With unit 2 set to 12000 mV and 55% and unit 1 left at its starting charge, the expected text has "ID: 1 | Batt. 80% (12600mV)" followed by "ID: 2 | Batt. 55% (12000mV)". The block goes in its own scope, so its line is gone before the one without units is made.

The lower side of the border in `Discover` belongs here too. The discovery test checks that addresses off the extender give false, but it does not ask for electrode 64, the last one a single unit covers. I ask for it on the bus that was refused before, which also shows that the refusal does not stick: `Discover` must return true and `IsEnabled` must follow.

All of this works with what the fixture and the simulated units already offer, so no support code has to change. Apart from the two `Resets(1)` checks in the threshold test, which widen into loops that still include unit 1, the present expectations stay as they are. The new cases run no worker and do not depend on notices, so they add no waiting of their own beyond the line's simulated clock.

@@ -176,6 +176,10 @@
     EXPECT_FALSE(bus.Discover(SwitchAddress(SWITCH_KIND_BOARD, 5, 0)));
     EXPECT_FALSE(bus.IsEnabled());
     EXPECT_FALSE(bus.Discover(SwitchAddress()));
+
+    // 64 is the last electrode that the single unit covers.
+    EXPECT_TRUE(bus.Discover(Ext(64, 0)));
+    EXPECT_TRUE(bus.IsEnabled()) << "an earlier refusal must not stick";
 }
 
 TEST_F(ExtenderBus, DiscoverLogsTheUnitsFound) {
@@ -238,10 +242,12 @@
                 EXPECT_EQ(e.text, wxString::Format("Battery critically low for Extender unit %d: 0%%", unit));
             }
             // The exception comes before any unit has been reset.
-            EXPECT_EQ(line.units.Resets(1), 0);
+            for (int unit : addresses)
+                EXPECT_EQ(line.units.Resets(unit), 0) << "unit " << unit;
         } else {
             bus.Prepare();
-            EXPECT_EQ(line.units.Resets(1), 1) << "accepted: the units are reset";
+            for (int unit : addresses)
+                EXPECT_EQ(line.units.Resets(unit), 1) << "accepted: the units are reset, unit " << unit;
         }
         // Critical cases expect no question either: with {10, 0} the 10% alone would ask, but the
         // empty unit ends the check first.
@@ -267,6 +273,7 @@
         EXPECT_EQ(e.text, "Battery low for Extender unit 1: 3%\nBattery low for Extender unit 2: 12%");
     }
     EXPECT_EQ(line.units.Resets(1), 0);
+    EXPECT_EQ(line.units.Resets(2), 0);
 }
 
 TEST_F(ExtenderBus, SelectionsOpenThePreviousOneFirst) {
@@ -317,6 +324,59 @@
     EXPECT_TRUE(bus.SwitchedRelays().empty());
 }
 
+TEST_F(ExtenderBus, SelectionsReachTheUnitOfEachElectrode) {
+    ExtenderLine line({1, 2});
+    Rs485Bus bus;
+    ASSERT_TRUE(bus.Discover(Ext(69, 0)));
+    // Both sides of the border between the units, given in descending order.
+    RelayList relays = {Ext(65, 2), Ext(64, 3)};
+    bus.SelectElectrodes(relays, 0);
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[0].m_address, 64);
+    EXPECT_EQ(relays[1].m_address, 65);
+    // RelayClosed takes unit, board, row and column. 64 is the last electrode of unit 1, 65 the
+    // first of unit 2.
+    EXPECT_TRUE(line.units.RelayClosed(1, 3, 3, 16));
+    EXPECT_TRUE(line.units.RelayClosed(2, 0, 2, 1));
+    // The same places on the other unit stay open.
+    EXPECT_FALSE(line.units.RelayClosed(2, 3, 3, 16));
+    EXPECT_FALSE(line.units.RelayClosed(1, 0, 2, 1));
+
+    // The next selection has nothing on unit 1, whose relay must open all the same.
+    RelayList next = {Ext(69, 1)};
+    bus.SelectElectrodes(next, 0);
+    EXPECT_FALSE(line.units.RelayClosed(1, 3, 3, 16));
+    EXPECT_FALSE(line.units.RelayClosed(2, 0, 2, 1));
+    EXPECT_TRUE(line.units.RelayClosed(2, 0, 1, 5));
+
+    RelayList none;
+    bus.SelectElectrodes(none, 0);
+    for (int unit : {1, 2})
+        EXPECT_TRUE(line.units.ClosedRelays(unit).empty()) << "unit " << unit;
+    EXPECT_TRUE(bus.SwitchedRelays().empty());
+}
+
+TEST_F(ExtenderBus, StuckRelayOnTheSecondUnitNamesItsElectrode) {
+    ExtenderLine line({1, 2});
+    Rs485Bus bus;
+    ASSERT_TRUE(bus.Discover(Ext(67, 0)));
+    // Electrode 67 has the place on unit 2 that electrode 3 has on unit 1.
+    line.units.SetStuckRelay(2, 0, 1, 3);
+    RelayList sound = {Ext(3, 1)};
+    bus.SelectElectrodes(sound, 0);
+    EXPECT_TRUE(line.units.RelayClosed(1, 0, 1, 3));
+
+    RelayList stuck = {Ext(67, 1)};
+    try {
+        bus.SelectElectrodes(stuck, 0);
+        FAIL() << "a stuck relay passed on unit 2";
+    } catch (const SwitchError& e) {
+        EXPECT_EQ(e.kind, 2);
+        EXPECT_EQ(e.address, 67) << "the number the caller gave, not the one inside the unit";
+        EXPECT_EQ(e.row, 1);
+    }
+}
+
 TEST_F(ExtenderBus, SwitchingNoticesAlwaysClose) {
     ExtenderLine line({1});
     NoticeScope scope;
@@ -414,6 +474,36 @@
     EXPECT_TRUE(line.units.ClosedRelays(1).empty()) << "the reset opens them";
 }
 
+TEST_F(ExtenderBus, ContactTestMovesBetweenUnits) {
+    ExtenderLine line({1, 2});
+    Rs485Bus bus;
+    ASSERT_TRUE(bus.Discover(Ext(67, 0)));
+    bus.ElectrodeTestStart();
+
+    // Electrodes 3 and 67 have the same place on units 1 and 2; row 0 takes the tested electrode,
+    // row 1 is the common line.
+    bus.ConnectTestElectrode(0, Ext(3, 0));
+    EXPECT_TRUE(line.units.RelayClosed(1, 0, 0, 3));
+    EXPECT_FALSE(line.units.RelayClosed(2, 0, 0, 3));
+
+    bus.ConnectTestElectrode(0, Ext(67, 0));
+    EXPECT_EQ(bus.TestElectrode(), 67);
+    EXPECT_TRUE(line.units.RelayClosed(1, 0, 1, 3)) << "3 is back on the common line";
+    EXPECT_FALSE(line.units.RelayClosed(1, 0, 0, 3));
+    EXPECT_TRUE(line.units.RelayClosed(2, 0, 0, 3));
+    EXPECT_FALSE(line.units.RelayClosed(2, 0, 1, 3));
+
+    bus.ConnectTestElectrode(0, Ext(3, 0));
+    EXPECT_EQ(bus.TestElectrode(), 3);
+    EXPECT_TRUE(line.units.RelayClosed(2, 0, 1, 3)) << "67 is back on the common line";
+    EXPECT_FALSE(line.units.RelayClosed(2, 0, 0, 3));
+    EXPECT_TRUE(line.units.RelayClosed(1, 0, 0, 3));
+
+    bus.Prepare();
+    for (int unit : {1, 2})
+        EXPECT_TRUE(line.units.ClosedRelays(unit).empty()) << "the reset opens them, unit " << unit;
+}
+
 TEST_F(ExtenderBus, StatusTexts) {
     {
         // The inner scope ends this line before the one without units is set up.
@@ -424,6 +514,14 @@
         bus.AddHeader("x");
         EXPECT_EQ(bus.GetHeaderText(), "NQExtender:\nx");
         EXPECT_EQ(bus.GetPortText(), "/dev/ttyS2");
+    }
+    {
+        // One line for each unit, in unit order; unit 1 keeps the charge it starts with.
+        ExtenderLine line({1, 2});
+        line.units.SetBattery(2, 12000, 55);
+        Rs485Bus bus;
+        EXPECT_EQ(bus.GetStatusText(),
+                  "NQExtender:\nID: 1 | Batt. 80% (12600mV)\nID: 2 | Batt. 55% (12000mV)\n");
     }
     ExtenderLine line(std::vector<int>{});
     Rs485Bus bus;
